The evaluation tests run script text only through the test context's eval, which hands back a value. The language also has a separate entry for whole statements whose value nobody reads, and no test here runs it. A fault there could store a wrong variable unnoticed.

Run the existing checks on plain and compound assignments, missing values and shared values both ways. Also cover, both ways, other holders of a reassigned value, nested assignments, results that arrive later and a failed call. Keep the present checks. Tests that now run twice may be reported under different names.

The assignment tests drive everything through `context.eval`. That function returns a `ValueRef`, so it presumably ends in `evaluateAST`. `ScriptAST` also declares `evaluateStatement`, which is documented as doing the same for a whole statement whose value nobody reads. The tests I am looking at, such as the one with `txt = "hello"` and the one on unset variables, ignore the returned value and read the variables back. They are really statement tests, but they run on the expression entry only.

That matters because an entry which does not have to produce a value invites shortcuts. It may store a result directly or reuse a record. Each shortcut is a chance to leave a different variable behind than the expression entry does. The two entries are meant to agree on every effect, so the sensible check is to run the same text with the same expectations through both.

I use a value-parameterised GoogleTest fixture for this. The parameter says whether a text runs as an expression or as a statement, and a small `run` helper either calls `context.eval` or parses the text and calls `evaluateStatement` on the tree. The fixture owns the `TestContext`, and GoogleTest builds a fresh fixture for each test and parameter. Variables from the expression run therefore cannot leak into the statement run.

The obvious alternative is a loop over both ways inside each test. It would need a new context per round, an extra level of indentation and a trace message to tell which way failed. Copying the tests for the second entry is worse, since two tables of expected values would have to be kept in step. With the parameter, the failing way appears in the test name as `Expression` or `Statement`.

GoogleTest needs a fixture class behind the suite name of a `TEST_P`, and the present plain `TEST` suite has none. The converted tests therefore move to `ScriptStatementEvaluation`, while tests that inspect a returned value stay in `ScriptExpressionEvaluation`. Someone who filters by the old full name of a moved test has to adjust the filter. I accept that, because the expected values in those tests stay exactly as they are.

Not every test can move. The one that checks `a + (a = 5)` reads the returned value, and so does the one that expects `nullptr` from `!(a)`. Running them as statements would mean dropping those checks, because `evaluateStatement` returns `void`. I leave them alone and write separate tests that look at effects, so no present check is lost.

In the statement branch the helper must not pass over a text that fails to parse. If the tree were missing and the helper simply returned, a check that expects 0 could pass on an unset variable. `ASSERT_TRUE(tree)` reports the offending text and leaves the helper before the null tree is used. The expression branch behaves as the tests do today.

The converted compound assignments show what is gained. For `t += "x"` on an unset `t`, the present lines run the expression entry and expect `NULLx`. Under the new lines the same text runs twice in separate contexts, and both must store `NULLx`. In the same way `s -= 2` must store -2 both ways. A statement entry that treated an unset left side differently goes unnoticed today and would fail then.

Sharing deserves its own new test. After `a = b` both names hold the same record, which the existing test on shared values already establishes. A compound assignment that changed the record in place would also change `b`. The new test sets `b` to 6, repeats `a = b` before each row, and runs one operator. For `a *= 2` it expects `a` to be 12 and `b` to remain 6, whereas a careless in-place update would leave 12 in both. It also covers the other three compound operators, the long form `a = a + 1`, and joined text, where `u` becomes `xy` and `t` stays `x`.

Nested assignments are the next risk. A statement's own value is unused, but an assignment inside it still counts. With `a` at 1, `r = a + (a = 5)` must store 10 in `r`, because the right operand runs before the left is read; the other order would give 6. `x = a && b` has `&&` at its root, so a statement entry that looked only at the root could miss the store of 5 into `x`. I also run `0 && (n = 1)` and a call whose argument assigns `k`.

Results that arrive later are worth checking by their effects too. `x = startThread()` must note `x` in `delayedTargets` and leave it unset, and `y = 1 + startThread()` must add `y`. For `z = startThread() + 1` the list keeps its two entries and `z` is 1. I compare the whole vector, so a duplicate or misplaced entry fails as well.

For the failed call I first store 7 in `q` and then run `q = nosuch()`. Reading 0 from a name that was never set proves little, because `number` may well give 0 for an unset variable. Starting from 7 shows that the assignment really goes through. The test also requires that the stored record is not `ScriptAST::NullVariable()`, for the same reason as the existing test on missing values: a later in-place change must not reach the shared zero.

There is a limit to what this covers. `TestContext` does not override `directScope`, whose default returns no scope, so these runs reach variables by name. Shortcuts that work directly on a call frame's slots need a real script function around them and probably belong in tests of running scripts. I do not want to build a frame here just for that.

The comment at the top of the file also has to follow. It says that variables persist between `eval` calls, which is too narrow once statements run through a second entry. I reword it to speak of statements on one context and add a sentence on which tests run both ways, so that the next person who adds an assignment check knows which suite to put it in.

@@ -2,10 +2,11 @@
  * Checks the script expression language in two stages, first from text to tree and then from tree
  * to value. The tree tests go through treeOf and compare the dumped prefix form, so a change of
  * grouping shows up even where the computed number stays the same. The evaluation tests run
- * statements in a TestContext and read the variables back. Those variables persist between eval
- * calls on one context, so the order of statements inside a test matters. Where an error is
- * expected, a LogCapture is created before the text is parsed or run, and the message is looked up
- * in it.
+ * statements in a TestContext and read the variables back. Those variables persist between the
+ * statements run on one context, so their order inside a test matters. Tests that look only at the
+ * effects of statements belong to ScriptStatementEvaluation, which runs each of them twice: once
+ * for a value and once as whole statements. Where an error is expected, a LogCapture is created
+ * before the text is parsed or run, and the message is looked up in it.
  */
 #include "script/parse_ast.h"
 #include "script/script_ast.h"
@@ -157,6 +158,33 @@
   EXPECT_EQ(treeOf("GS_TWO(1)", &resolver), "(GS_TWO 1)");
 }
 
+// A tree can be run for its value or, through evaluateStatement, as a whole statement whose value
+// nobody reads. Both ways must have the same effects, so every test on this fixture runs once for
+// each of them, with a context of its own.
+enum class RunAs { Expression, Statement };
+
+class ScriptStatementEvaluation : public ::testing::TestWithParam<RunAs> {
+ protected:
+  void run(std::string_view text) {
+    if (GetParam() == RunAs::Expression) {
+      context.eval(text);
+      return;
+    }
+    ParseAST parser;
+    const auto tree = parser.parseAST(text, nullptr);
+    ASSERT_TRUE(tree) << text;
+    tree->evaluateStatement(context);
+  }
+
+  TestContext context;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScriptStatementEvaluation,
+                         ::testing::Values(RunAs::Expression, RunAs::Statement),
+                         [](const ::testing::TestParamInfo<RunAs>& way) {
+                           return std::string(way.param == RunAs::Expression ? "Expression" : "Statement");
+                         });
+
 TEST(ScriptExpressionEvaluation, ReferenceValues) {
   TestBuiltins builtins;
   struct Case {
@@ -188,14 +216,13 @@
   }
 }
 
-TEST(ScriptExpressionEvaluation, AssignmentsInOneContext) {
-  TestContext context;
+TEST_P(ScriptStatementEvaluation, AssignmentsInOneContext) {
   struct Step {
     const char* text;
     const char* variable;
     float value;
   };
-  context.eval("txt = \"hello\"");
+  run("txt = \"hello\"");
   EXPECT_EQ(context.text("txt"), "hello");
   // Each step builds on the ones before, so rows cannot be moved. z is 3.14 + 0.86 = 4, and a then
   // runs through 4, 5, 9, 10, 20, 30, 40, 30, 60 and 15. A compound assignment takes its whole
@@ -208,33 +235,31 @@
       {"a *= 2", "a", 60},        {"a /= 4", "a", 15},
   };
   for (const Step& s : steps) {
-    context.eval(s.text);
+    run(s.text);
     EXPECT_NEAR(context.number(s.variable), s.value, 1e-5f) << s.text;
   }
 }
 
-TEST(ScriptExpressionEvaluation, CompoundAssignmentToAnUnsetVariable) {
-  TestContext context;
+TEST_P(ScriptStatementEvaluation, CompoundAssignmentToAnUnsetVariable) {
   // Each statement uses a new name, so its left side is unset. Numeric operators take that as 0,
   // but joining with text spells it NULL.
-  context.eval("a += 5");
+  run("a += 5");
   EXPECT_EQ(context.number("a"), 5);
-  context.eval("t += \"x\"");
+  run("t += \"x\"");
   EXPECT_EQ(context.text("t"), "NULLx");
-  context.eval("s -= 2");
+  run("s -= 2");
   EXPECT_EQ(context.number("s"), -2);
-  context.eval("m *= 2");
+  run("m *= 2");
   EXPECT_EQ(context.number("m"), 0);
-  context.eval("d /= 2");
+  run("d /= 2");
   EXPECT_EQ(context.number("d"), 0);
 }
 
 // The stand-in 0 for missing operands must never end up in a variable: a
 // later in-place change (addToValue) would change every missing operand.
-TEST(ScriptExpressionEvaluation, MissingValuesAreStoredAsTheirOwnZero) {
-  TestContext context;
-  context.eval("y += z");
-  context.eval("w = nothing");
+TEST_P(ScriptStatementEvaluation, MissingValuesAreStoredAsTheirOwnZero) {
+  run("y += z");
+  run("w = nothing");
   for (const char* name : {"y", "w"}) {
     const ValueRef v = context.getVariable(name);
     ASSERT_TRUE(v) << name;
@@ -245,15 +270,39 @@
   EXPECT_EQ(ScriptAST::NullVariable()->valueFloat, 0.0f);
 }
 
-TEST(ScriptExpressionEvaluation, ValuesAreSharedNotCopied) {
-  TestContext context;
-  context.eval("b = \"text\"");
-  context.eval("a = b");
+TEST_P(ScriptStatementEvaluation, ValuesAreSharedNotCopied) {
+  run("b = \"text\"");
+  run("a = b");
   // Equality here means the same object: assignment stores the value that b holds, while "+"
   // builds a new one.
   EXPECT_EQ(context.getVariable("a"), context.getVariable("b"));
-  context.eval("c = b + \"\"");
+  run("c = b + \"\"");
   EXPECT_NE(context.getVariable("c"), context.getVariable("b"));
+}
+
+TEST_P(ScriptStatementEvaluation, OtherHoldersKeepTheirValue) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  // Every row starts with a and b holding the same object, 6. The operator must store a new one in
+  // a, because a change of the shared object would show in b.
+  const Case cases[] = {
+      {"a += 2", 8}, {"a -= 2", 4}, {"a *= 2", 12}, {"a /= 2", 3}, {"a = a + 1", 7},
+  };
+  run("b = 6");
+  for (const Case& c : cases) {
+    run("a = b");
+    ASSERT_EQ(context.getVariable("a"), context.getVariable("b")) << c.text;
+    run(c.text);
+    EXPECT_EQ(context.number("a"), c.value) << c.text;
+    EXPECT_EQ(context.number("b"), 6.0f) << c.text;
+  }
+  run("t = \"x\"");
+  run("u = t");
+  run("u += \"y\"");
+  EXPECT_EQ(context.text("u"), "xy");
+  EXPECT_EQ(context.text("t"), "x");
 }
 
 TEST(ScriptExpressionEvaluation, BothSidesRunAndTheLeftIsReadLast) {
@@ -271,6 +320,22 @@
   // "&&" does not stop at a false left side: the assignment to n still runs.
   context.eval("0 && (n = 1)");
   EXPECT_EQ(context.number("n"), 1.0f);
+}
+
+TEST_P(ScriptStatementEvaluation, NestedAssignmentsRun) {
+  TestBuiltins builtins;
+  run("a = 1");
+  // 5+5, since the inner assignment runs before the left a is read.
+  run("r = a + (a = 5)");
+  EXPECT_EQ(context.number("r"), 10.0f);
+  EXPECT_EQ(context.number("a"), 5.0f);
+  // In the next three the root is no assignment, so only the part below it stores something.
+  run("x = a && b");
+  EXPECT_EQ(context.number("x"), 5.0f);
+  run("0 && (n = 1)");
+  EXPECT_EQ(context.number("n"), 1.0f);
+  run("argCount(k = 4)");
+  EXPECT_EQ(context.number("k"), 4.0f);
 }
 
 TEST(ScriptExpressionEvaluation, ScriptFunctionResultsArriveLater) {
@@ -307,4 +372,29 @@
   EXPECT_EQ(context.astErrors, 1);
 }
 
+TEST_P(ScriptStatementEvaluation, DelayedResultsNoteTheirVariable) {
+  TestBuiltins builtins;
+  run("x = startThread()");
+  EXPECT_EQ(context.delayedTargets, std::vector<std::string>{"x"});
+  EXPECT_EQ(context.getVariable("x"), nullptr);
+  run("y = 1 + startThread()");
+  EXPECT_EQ(context.delayedTargets, (std::vector<std::string>{"x", "y"}));
+  // The lost result on the left counts 0, so z is stored at once and not noted.
+  run("z = startThread() + 1");
+  EXPECT_EQ(context.delayedTargets.size(), 2u);
+  EXPECT_EQ(context.number("z"), 1.0f);
+}
+
+TEST_P(ScriptStatementEvaluation, AFailedCallStoresItsOwnZero) {
+  eng::LogCapture log;
+  // Starting from 7 shows that the 0 is really stored and not just read from an unset name.
+  run("q = 7");
+  run("q = nosuch()");
+  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Function nosuch not found!"));
+  const ValueRef q = context.getVariable("q");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->getFloatValue(), 0.0f);
+  EXPECT_NE(q, ScriptAST::NullVariable());
+}
+
 }  // namespace
